The fit driver's tests leave three things unchecked that a run reports about its last fit. These are whether the model gave the values in the results (`model_gave_values`), whether it gave the pass's initial curve (`ec0_given`), and whether data were skipped or taken back since (`data_changed_since_last_fit`). A wrong answer would present zeros as model values or hide an outdated fit, and these tests would still pass.

Please cover all three for converged, stopped and refused fits, for refits as well as first fits, and for data skipped and taken back. Existing checks must stay, and the program itself must not change.

A fit leaves more than numbers behind. `FitResults` carries `model_gave_values()`, `TitrationData` carries `ec0_given`, and the driver offers `data_changed_since_last_fit`. Each is a yes-or-no answer that decides whether the numbers beside it may be used. The tests check the numbers thoroughly, but they ask for none of these three answers.

The gap is easiest to see with a rejected start. With `V0(7)` set to -1.0, the present test expects `controls.info` to be 50005 and then goes on to the initial values. If `run_fit` left `model_gave_values()` at its default of true, that test would pass unchanged. A reader of the results would then take the fitted values of a stopped fit for values of the model. With the two new expectations right after the `info` check, the same input must give false for both `model_gave_values()` and `ec0_given`.

The header comments settle what each answer should be, so I am not guessing at behaviour. `model_gave_values()` is false after a fit that ended without an estimate at parameters the model rejected. `ec0_given` is false when the model rejected the initial parameters of the pass. `data_changed_since_last_fit` says whether data have been skipped or taken back since the last fit or refit. I only write expectations that follow from those sentences.

The first two answers have different lifetimes, and this is the part most worth pinning. The results belong to the last fit, whereas `ec0` belongs to the pass, and a refit is documented to keep it. A refit from corrected values after a rejected first fit must therefore report model values in the results while `ec0_given` is still false. In the opposite order, a refit that stops at a rejected start after a good first fit must report no model values while `ec0_given` stays true.

The first of these orders fits into the test that already corrects `C_CO3` and calls `refit`. After that call I expect `model_gave_values()` to be true and `ec0_given` to be false. At the end of the same test a fresh `run_fit` from good values follows another stopped one, and there both must be true. An implementation that sets either answer to false and never resets it fails at this point.

In the table of endings I considered a new field in `Ending`, but it would only repeat what the code of each row already says. The stopped row has a rejected start, and the other two rows start from values the model accepts. One expression, `e.info < 10000`, is therefore the right expectation for both answers in that loop. I keep the rule local to that table, because it does not hold for every fit.

It does not hold in general because the library can also refuse a fit before its first iteration. With every parameter fixed it makes no estimate, yet the model may accept the starting values perfectly well. The driver then gives the model's values at the start as the fitted values, so `model_gave_values()` has to be true. If the fixed starting values are themselves rejected, the answer has to be false. Code that derives the answer from `info` alone is likely to get one of these two wrong.

So the opposite order becomes a new test with a small table of refits on one run: a rejected start, a refusal at an accepted start, a refusal at a rejected start, and finally an ordinary refit. Running them in sequence on the same `RunContext` means that most rows expect a different answer from the row before, so a stale value shows. After each refit the test also compares `ec0` with the curve saved after the first fit. The fit flags are saved once and restored for the rows that are not refused.

For whether a refit stopped, I use `odrpack::made_no_estimate` instead of exact codes. When all parameters are fixed and the start is also rejected, two reasons to stop apply at once, and which one sets the code is not what this test is about. The helper states the documented property directly, and the header of the library layer already declares it.

A refused first fit deserves its own case, since there the fitted values and `ec0` come from the same starting values. `keep_data` makes this cheap. `kFitted` holds nine slots, so keeping one datum fewer leaves eight data for nine free parameters, for which the library documents code 10010. The test expects that code, untouched starting values, both answers true, and each `fitted_value(i)` equal to `ec0[i - 1]`. I compare exactly, because both are the model evaluated at the same parameters and volumes.

For changed data, the run keeps the datum flags that the last fit saw, so the question is presumably a comparison of those flags with the present ones. The boundaries are the first and the last datum, where a loop that is off by one would miss a change, so I flip data 1, `n / 2` and `n` in turn. Each flip to '0' must count as a change. Each return to '1' must cancel it, because the data are then the ones the fit had.

The second half of that test checks that a refit takes over the new flags. The last datum is skipped and `refit` runs, after which nothing counts as changed although the flag is still '0'. Taking the datum back then is a change, even though its flag is '1' as at the very first fit. An implementation that compares with the first fit, or simply looks for any '0', fails one of these two steps. The last step is a refit stopped by `C_CO3` at -0.001. It too has seen the flags, so the answer returns to false.

I leave the weights alone when I skip a datum. The test asks only whether the flags changed, and it makes no claim about how a skipped datum affects the estimates. That effect depends on the code that sets the weights, which is a separate matter. It also means that the refit in the middle needs no expectation about its estimates.

I do not wrap the answers in a shared helper function. With plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, a failure names its own line and the answer that was wrong, whereas a helper would report its own line for every caller. The two loops with named or numbered cases use `SCOPED_TRACE`, as the file does in six of its other loops. Existing expectations remain as they are, and the new tests stand just before the report fixture, with the other `FitDriver` tests.

@@ -42,6 +42,9 @@
   EXPECT_EQ(run.results.estimated_parameters(), static_cast<int>(kFitted.size()));
   EXPECT_EQ(run.results.rank_deficiency(), 0);
   EXPECT_GT(run.results.iterations(), 1);
+  EXPECT_TRUE(run.results.model_gave_values());
+  EXPECT_TRUE(run.data.ec0_given);
+  EXPECT_FALSE(data_changed_since_last_fit(run));
 
   FitTask quiet(0.5);
   run_fit(quiet.run());
@@ -140,6 +143,9 @@
     run_fit(run);
     EXPECT_EQ(run.controls.info, e.info);
     EXPECT_EQ(task.message_lines(), e.warning);
+    // The fit that stops here does so because the model rejects its start.
+    EXPECT_EQ(run.results.model_gave_values(), e.info < 10000);
+    EXPECT_EQ(run.data.ec0_given, e.info < 10000);
     if (e.info >= 10000) {
       // Stopped before the first iteration: the starting values stand.
       EXPECT_EQ(estimates(run), start);
@@ -161,6 +167,8 @@
   rejected.run().parameters.value(model::slot::V0(7)) = -1.0;  // an idle curve's slot
   run_fit(rejected.run());
   EXPECT_EQ(rejected.run().controls.info, 50005);
+  EXPECT_FALSE(rejected.run().results.model_gave_values());
+  EXPECT_FALSE(rejected.run().data.ec0_given);
   for (int k = 1; k <= 70; ++k) {
     EXPECT_EQ(rejected.run().results.initial_value(k), rejected.run().parameters.value(k));
   }
@@ -224,6 +232,8 @@
   run.parameters.value(model::slot::C_CO3) = c_co3;
   refit(run);
   EXPECT_EQ(run.controls.info, fresh.run().controls.info);
+  EXPECT_TRUE(run.results.model_gave_values());
+  EXPECT_FALSE(run.data.ec0_given);  // the pass still has no initial curve
   EXPECT_EQ(estimates(run), estimates(fresh.run()));
   EXPECT_EQ(run.controls.work, fresh.run().controls.work);
 
@@ -236,6 +246,8 @@
   EXPECT_EQ(estimates(run), estimates(fresh.run()));
   EXPECT_EQ(run.controls.work, fresh.run().controls.work);
   EXPECT_EQ(run.data.ec0, fresh.run().data.ec0);
+  EXPECT_TRUE(run.results.model_gave_values());
+  EXPECT_TRUE(run.data.ec0_given);
   EXPECT_EQ(task.message_lines().size(), 4u);  // one warning of two lines per stopped fit
 }
 
@@ -304,6 +316,84 @@
               1e-6 * weighted.weighted_sum_of_squares());
 }
 
+struct RefitCase {
+  const char* what;
+  double c_co3;
+  bool all_fixed;
+  bool stops;
+  bool model_gave_values;
+};
+
+// The results speak of the last fit, ec0_given of the pass: a refit renews
+// the first and leaves the second as it was, with the initial curve.
+TEST(FitDriver, ARefitSaysWhetherTheModelGaveItsValuesAndKeepsTheInitialCurveGiven) {
+  const std::vector<RefitCase> refits = {
+      {"rejected start", -0.001, false, true, false},
+      {"refused at an accepted start", 0.002, true, true, true},
+      {"refused at a rejected start", -0.001, true, true, false},
+      {"fitted", 0.002, false, false, true},
+  };
+  FitTask task;
+  RunContext& run = task.run();
+  run_fit(run);
+  ASSERT_LT(run.controls.info, 10000);
+  const auto initial = run.data.ec0;
+  const std::vector<std::int32_t> flags(run.parameters.flags(), run.parameters.flags() + 70);
+  for (const RefitCase& c : refits) {
+    SCOPED_TRACE(c.what);
+    run.parameters.value(model::slot::C_CO3) = c.c_co3;
+    for (int k = 1; k <= 70; ++k) run.parameters.flag(k) = c.all_fixed ? 0 : flags[k - 1];
+    refit(run);
+    EXPECT_EQ(odrpack::made_no_estimate(run.controls.info), c.stops);
+    EXPECT_EQ(run.results.model_gave_values(), c.model_gave_values);
+    EXPECT_TRUE(run.data.ec0_given);
+    EXPECT_EQ(run.data.ec0, initial);
+  }
+}
+
+// One datum fewer than free parameters: the library refuses the first fit,
+// but the model accepts its start, so the fitted values are the initial curve.
+TEST(FitDriver, ARefusedFirstFitHasTheInitialCurveAsItsFittedValues) {
+  FitTask task;
+  RunContext& run = task.run();
+  task.keep_data(static_cast<int>(kFitted.size()) - 1);
+  const std::vector<double> start = estimates(run);
+  run_fit(run);
+  EXPECT_EQ(run.controls.info, 10010);
+  EXPECT_EQ(estimates(run), start);
+  EXPECT_TRUE(run.results.model_gave_values());
+  EXPECT_TRUE(run.data.ec0_given);
+  for (int i = 1; i <= run.data.n_data; ++i) {
+    EXPECT_EQ(run.results.fitted_value(i), run.data.ec0[i - 1]) << i;
+  }
+}
+
+TEST(FitDriver, DataCountAsChangedWhenTheirFlagsDifferFromThoseOfTheLastFit) {
+  FitTask task;
+  RunContext& run = task.run();
+  const int n = run.data.n_data;
+  run_fit(run);
+  // Skipped and taken back: the data are again those of the fit.
+  for (const int i : {1, n / 2, n}) {
+    SCOPED_TRACE(i);
+    run.data.datum_flag[i - 1] = '0';
+    EXPECT_TRUE(data_changed_since_last_fit(run));
+    run.data.datum_flag[i - 1] = '1';
+    EXPECT_FALSE(data_changed_since_last_fit(run));
+  }
+  // After a refit the flags that it saw are the ones that count.
+  run.data.datum_flag[n - 1] = '0';
+  refit(run);
+  EXPECT_FALSE(data_changed_since_last_fit(run));
+  run.data.datum_flag[n - 1] = '1';
+  EXPECT_TRUE(data_changed_since_last_fit(run));
+  // A refit that stops has seen them as well.
+  run.parameters.value(model::slot::C_CO3) = -0.001;
+  refit(run);
+  ASSERT_EQ(run.controls.info, 50005);
+  EXPECT_FALSE(data_changed_since_last_fit(run));
+}
+
 // Each test of the report works in a folder of its own.
 class RegressionReport : public ::testing::Test {
  protected:
